The PDF printer's print job does not implement `prepareToSend`: the call returns true without doing anything, and the whole document is finished and synced inside `end`, although `end` is meant only to hand over a job that is already made. A write that fails while sheets are being drawn is not remembered either, so an incomplete PDF can be delivered as a good one. Preparing a job should leave its document whole on the disk and report a failure with the folder and the system's error number. `end` called without preparation must still work, and an aborted or failed job must leave no file.

`PrintJob` describes a hand-over in two steps. `prepareToSend` makes the document, which takes time, and `end` then hands it over at once. The PDF job overrides only `end`, so a caller that prepares the job gets the base version, which returns true and does nothing. The painter's end, the flush, the `fchmod` and the `fsync` all happen later, inside `end`.

This matters because of the end gate. The program's end is supposed to be read at the last instant before the hand-over, once the document is made. In the present `end` the check of `endRefusesSteps` does come after the `fsync`, so the PDF job itself respects that order. However, a caller that prepares a job and then decides whether to go on decides before the document has been finished. It also learns of a full disk only from `end`, after it has been told that the job was ready.

The second weakness is in what `end` checks. It looks at `m_painter.end()`, `m_file.flush()`, `fchmod` and `fsync`, and at nothing that happened earlier. The `QPdfWriter` writes straight to `m_file` while sheets are drawn, and the drawing calls of a `QPainter` return no result. If one of those writes fails, nothing in the job remembers it. The painter's end probably reports success all the same, and a later flush can succeed when its buffer is empty or when space has been freed meanwhile.

Take a job of three sheets in an empty folder, where a write fails with `ENOSPC` during the second sheet and another program frees space before the job ends. Under the present code the flush and the `fsync` can both succeed. The file is then renamed to its 001 name, its path is appended to `m_written`, and `end` returns true for a PDF that lacks part of its content. With the new code the first failed write is kept, `finishDocument` fails with `ENOSPC`, the scratch file is removed and `folderFault` carries the folder and that number.

To remember that failure I put a small `QIODevice`, `ScratchWriter`, between the PDF writer and the scratch file. It passes each write to the file and compares the count taken with the count asked. At the first mismatch it keeps `errno`, and it refuses every later write, because bytes that follow a hole are of no use. I considered asking `m_file.error()` at the end instead, but `QFile` can clear its error state on a later operation, so an early failure might be gone by then. The error number would also be lost, and `PrintFolderFault` needs it.

The device declares itself sequential, since a PDF is written from start to end. `QPdfWriter` accepts any `QIODevice`, so nothing else changes in how it is set up. Member order does matter: the device refers to `m_file`, and the writer and the painter refer to the device. I declare it right after `m_file` and before `m_writer`, so it is destroyed after both of its users and before the file.

The boolean `m_open` cannot express the new situation. A prepared job is no longer being drawn, yet it still has to be ended or discarded. I replace it with three stages: `Closed`, `Drawing` and `Ready`. `newPage` is allowed only in `Drawing`, because the document is already finished afterwards. Keeping `m_open` and adding a second boolean would allow a combination with no meaning, a closed job that is still prepared.

The work itself goes into a private `finishDocument`, which both `prepareToSend` and `end` call. In `Drawing` it ends the painter, checks the device, flushes, sets the permissions and syncs. In `Ready` it returns true at once, and in `Closed` it returns false, which is what `end` answers today for a job that is not open. A caller that never prepares therefore still gets the same sequence from `end`, and a caller that does prepare leaves `end` with the gate check and the rename only.

`prepareToSend` makes one further check, which `end` alone does not. The folder may have been removed or made read-only since the job began, and the rename would then fail. `folderWriteError` already answers that question, so a prepared job can be refused early with, for example, `EACCES`. I keep this check out of `finishDocument` on purpose. If `end` made it before reading the gate, a job that is merely discarded because the program is ending could turn into a failure. It is also only an early warning, so `end` still handles a rename that fails later.

The number and the name stay with `end`. The backend promises that a job takes the folder's next number when it ends, and two jobs may be prepared before either of them ends. If `prepareToSend` chose the name, both could settle on 001 and one choice would be stale. The loop over `nextJobNumber` and `renameWithoutReplacing` moves into `takeName` with the same bound and the same outcomes, so a name taken meanwhile still leads to the next number.

Discarding needs care in the new stage. `abort` currently calls `m_painter.end()` for every open job, but in `Ready` the painter has already ended, and a second call would make Qt print a warning. `abort` therefore ends the painter only in `Drawing`, and removes the scratch file in both open stages. The destructor aborts any job that is not `Closed`, so a job that is prepared and then dropped leaves nothing behind. `failWith` sets `Closed` itself, which makes the `abort` that follows a failed preparation harmless.

I also look at how the error number is gathered. Today `errno` is cleared before `newFileMode` reads the mask, so a leftover value from that read could be reported for a later failure that sets none. I read the mode first and clear `errno` just before the flush. The device's own number takes precedence over anything from the painter's end, because the first failed write is the actual cause.

`endRefusal` keeps the base answer, `CannotEnd`. The PDF backend already tells its reason through `folderFault`, and I do not want to change what a caller reads after a failed `end`. After a failed `prepareToSend`, `folderFault` now gives the folder and the number as well. It still has to be checked that the code calling `prepareToSend` reads it there too, as it probably does after `end`.

Tests should pin down several behaviours. After `prepareToSend`, the folder holds no numbered PDF and `writtenFiles` is empty, and after the following `end` exactly one file is there. `newPage` returns false on a prepared job. Aborting or destroying a prepared job leaves the folder empty. Two jobs prepared together and then ended take 001 and 002. Asking for the program's end between the two steps makes `end` return true with no file. A file size limit reached during drawing and lifted before `end` must give false and a fault with `EFBIG`, provided the test ignores `SIGXFSZ`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -65,15 +66,59 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0 ? 0 : errno;
 }
 
+// The device a job's PDF is written through: it hands every byte to the job's scratch file and
+// keeps the first write the file did not take whole. The calls that draw give no result, so a disk
+// that fills up in the middle of a job would else go unseen if it had room again at the end.
+class ScratchWriter : public QIODevice {
+public:
+    explicit ScratchWriter(QFile& file) : m_file(file) {}
+
+    // A PDF is written from its start to its end, never gone back over.
+    bool isSequential() const override { return true; }
+
+    // Whether the file took every byte so far (those still in its buffer are told by its flush).
+    bool tookAll() const { return !m_failed; }
+    // The system's error number of the write that failed, 0 when it gave none.
+    int errorNumber() const { return m_errorNumber; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        (void)data;
+        (void)maxSize;
+        return -1;
+    }
+    qint64 writeData(const char* data, qint64 size) override {
+        // What follows lost bytes is of no use.
+        if (m_failed) {
+            return -1;
+        }
+        errno = 0;
+        const qint64 taken = m_file.write(data, size);
+        if (taken != size) {
+            m_errorNumber = errno;
+            m_failed = true;
+        }
+        return taken;
+    }
+
+private:
+    QFile& m_file;
+    bool m_failed = false;
+    int m_errorNumber = 0;
+};
+
+// One job: drawn into a scratch file of the folder, made whole there (`prepareToSend`, or `end`
+// when the job was not prepared), then given its name by `end`.
 class PdfPrintJob : public PrintJob {
 public:
     PdfPrintJob(QString folder, QString documentName, int& lastNumber, QStringList& written,
                 QMarginsF unprintable)
         : m_folder(std::move(folder)), m_documentName(std::move(documentName)),
           m_lastNumber(lastNumber), m_written(written), m_unprintable(unprintable),
-          m_file(QDir(m_folder).filePath(QStringLiteral(".zephrune-print-XXXXXX.part"))) {}
+          m_file(QDir(m_folder).filePath(QStringLiteral(".zephrune-print-XXXXXX.part"))),
+          m_document(m_file) {}
     ~PdfPrintJob() override {
-        if (m_open) {
+        if (m_stage != Stage::Closed) {
             abort();
         }
     }
@@ -92,7 +137,10 @@
             m_fault = PrintFolderFault{m_folder, error != 0 ? error : folderWriteError(m_folder)};
             return PrintRefusal::FolderUnwritable;
         }
-        m_writer = std::make_unique<QPdfWriter>(&m_file);
+        if (!m_document.open(QIODevice::WriteOnly)) {
+            return PrintRefusal::CannotStart;
+        }
+        m_writer = std::make_unique<QPdfWriter>(&m_document);
         m_writer->setResolution(settings.resolution > 0 ? settings.resolution
                                                         : kPdfDefaultResolution);
         m_writer->setTitle(settings.documentName);
@@ -104,7 +152,7 @@
         if (!m_painter.begin(m_writer.get())) {
             return PrintRefusal::CannotStart;
         }
-        m_open = true;
+        m_stage = Stage::Drawing;
         return PrintRefusal::None;
     }
 
@@ -116,39 +164,95 @@
     }
     QRectF printableTwips() const override { return paperTwips().marginsRemoved(m_unprintable); }
     bool newPage() override {
-        if (!m_open || !m_writer->newPage()) {
+        if (m_stage != Stage::Drawing || !m_writer->newPage()) {
             return false;
         }
         ++m_sheets;
         return true;
     }
     int sheetCount() const override { return m_sheets; }
+    // Makes the document whole on the disk, still under its scratch name, and looks whether the
+    // folder takes a new name: `end` has then only the name to give. The number is not chosen
+    // here, since another job may end before this one does.
+    bool prepareToSend() override {
+        if (!finishDocument()) {
+            return false;
+        }
+        // The folder may have gone, or been closed to new files, since the job began.
+        const int error = folderWriteError(m_folder);
+        return error == 0 || failWith(error);
+    }
     bool end() override {
-        if (!m_open) {
+        // Nothing is left to write here when the job was prepared.
+        if (!finishDocument()) {
             return false;
         }
-        m_open = false;
-        errno = 0;
-        const std::optional<mode_t> mode = newFileMode();
-        if (!m_painter.end() || !m_file.flush() ||
-            (mode && ::fchmod(m_file.handle(), *mode) != 0) || ::fsync(m_file.handle()) != 0) {
-            return failWith(errno);
-        }
-        // The end asked while the page was written: the job is discarded (its scratch file goes
-        // with it), as a job the end finds before its end is.
+        m_stage = Stage::Closed;
+        // The end asked while the document was made, or since: the job is discarded (its scratch
+        // file goes with it), as a job the end finds before its end is.
         if (endRefusesSteps()) {
             return true;
         }
-        // The file takes the next number of the folder now (nextJobNumber), and is moved there
-        // only if no file holds that name: a name taken in between gives the next number.
+        return takeName();
+    }
+    std::optional<PrintFolderFault> folderFault() const override { return m_fault; }
+    void abort() override {
+        if (m_stage == Stage::Closed) {
+            return;
+        }
+        // The painter of a prepared job has ended already.
+        if (m_stage == Stage::Drawing) {
+            m_painter.end();
+        }
+        m_stage = Stage::Closed;
+        m_file.remove();
+    }
+
+private:
+    enum class Stage {
+        Closed,  // not begun, or ended, failed or aborted: the job takes no more calls
+        Drawing, // begun: its sheets are being drawn
+        Ready,   // its document is whole in the scratch file, which waits for its name
+    };
+
+    // Ends the drawing and brings the document whole to the disk, in the scratch file, with the
+    // permissions of a file of the user's. True at once for a document already finished; false
+    // for a closed job, and when a byte of the document could not be written (failWith).
+    bool finishDocument() {
+        if (m_stage != Stage::Drawing) {
+            return m_stage == Stage::Ready;
+        }
+        errno = 0;
+        const bool ended = m_painter.end();
+        const int endError = errno;
+        // The first write that failed, at whatever sheet, is the reason to tell.
+        if (!m_document.tookAll()) {
+            return failWith(m_document.errorNumber());
+        }
+        if (!ended) {
+            return failWith(endError);
+        }
+        const std::optional<mode_t> mode = newFileMode();
+        errno = 0;
+        if (!m_file.flush() || (mode && ::fchmod(m_file.handle(), *mode) != 0) ||
+            ::fsync(m_file.handle()) != 0) {
+            return failWith(errno);
+        }
+        m_stage = Stage::Ready;
+        return true;
+    }
+
+    // Gives the finished file the next number of the folder (nextJobNumber), only if no file
+    // holds that name: a name taken in between gives the next number.
+    bool takeName() {
+        const std::string scratch = QFile::encodeName(m_file.fileName()).toStdString();
         int number = m_lastNumber;
         for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
             number = nextJobNumber(m_folder, number);
             const QString path = QDir(m_folder).filePath(fileNameOf(number, m_documentName));
             errno = 0;
             const RenameResult moved =
-                renameWithoutReplacing(QFile::encodeName(m_file.fileName()).toStdString(),
-                                       QFile::encodeName(path).toStdString());
+                renameWithoutReplacing(scratch, QFile::encodeName(path).toStdString());
             if (moved == RenameResult::Renamed) {
                 m_file.setAutoRemove(false);
                 m_lastNumber = number;
@@ -161,20 +265,11 @@
         }
         return failWith(0);
     }
-    std::optional<PrintFolderFault> folderFault() const override { return m_fault; }
-    void abort() override {
-        if (!m_open) {
-            return;
-        }
-        m_open = false;
-        m_painter.end();
-        m_file.remove();
-    }
-
-private:
-    // The job's file removed, the folder and `errorNumber` (else the folder's own refusal of new
-    // files) kept as the reason.
+
+    // The job closed and its file removed, the folder and `errorNumber` (else the folder's own
+    // refusal of new files) kept as the reason.
     bool failWith(int errorNumber) {
+        m_stage = Stage::Closed;
         m_file.remove();
         m_fault =
             PrintFolderFault{m_folder, errorNumber != 0 ? errorNumber : folderWriteError(m_folder)};
@@ -187,9 +282,10 @@
     QStringList& m_written;
     QMarginsF m_unprintable;
     QTemporaryFile m_file;
+    ScratchWriter m_document; // writes to m_file; the writer and the painter below write to it
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
-    bool m_open = false;
+    Stage m_stage = Stage::Closed;
     int m_sheets = 1;
     std::optional<PrintFolderFault> m_fault;
 };
